The reader marks cells where it saw no print, such as under glare, and their scores are only guesses. Check-digit repair and confirmation ignore that mark. A hidden cell with a high score counts as read, may not be among the cells tried when a check fails, and becomes sure once the checks hold. Hidden cells should count as unread, be tried first in a repair, and gain no confidence from checks that hold. The composite check's own repair should also be given up when more than one unrepaired cell under it is unread, because the result would be a guess.

`CellReading` carries a `seen` flag, which is false when the reader saw no print in the cell. The contract in the zone-cells header is explicit: the scores of such a cell say what it most likely holds, but nothing makes it sure, not even check digits that hold. The repair and confirmation code here looks only at `confidence`, so a guess made under a glare spot is treated like printed evidence whenever its score happens to be high.

The first consequence is in `RepairWithChecks`. For each failing check it counts the covered cells whose confidence is below `kUnreadable`, which is 0.3, and leaves the check failing when there is more than one. Suppose two covered cells are hidden, with picks scored 0.80 and 0.75, and the others are clear. The present count is 0, so the search for a repair goes ahead, although one check digit cannot settle two guesses. With hidden cells counted as unread the count is 2, and the check is left failing.

The second consequence is in the composite check's own repair. It collects the cells not yet repaired and goes on without any count of unread ones. The header comment on `RepairWithChecks` promises that a check over more than one unread cell is left failing, and it makes no exception for the composite. With two uncorrected cells at 0.25 and 0.20, the present code still looks for a change. Under the new lines it returns the repairs made so far and leaves the composite failing.

I put both tests behind one predicate, `WasRead`, and one helper, `TooManyUnread`, so the per-field and composite rules cannot drift apart. The alternative is to set the confidence of a hidden cell to zero when the layout is applied. That would need less code, but it would throw away the reader's score, which callers may well report, and it would mix two different facts in one number. Keeping `seen` separate leaves the scores as the reader gave them.

For the composite I count only the cells that have not been repaired. A committed repair sets the cell's confidence to the probability of its new character, and a runner-up can easily score below 0.3. Counting repaired cells would make a successful field repair look like an unread cell and could block the composite repair for no good reason. The list collected just before that point already leaves repaired cells out, so it is the right input for the helper.

`LeastConfident` also needs the flag. It sorts by confidence alone and cuts the list at `count`. With a `count` of 6, six seen cells at 0.80 and one hidden cell at 0.90, the hidden cell is dropped, although it is the likeliest culprit. Comparing the pair of `seen` and `confidence` puts it first, because false orders before true. When every cell was seen, the comparison reduces to confidence and the stable order is the same as today. Being tried first does not loosen the evidence a runner-up needs, and I leave that requirement alone.

`ConfirmByChecks` has the opposite fault, because it makes a hidden cell sure. Take one unsure hidden cell with '3' at 0.6 and '5' at 0.4, where only '3' satisfies the checks and the layout takes nothing off its confidence. The consistent weight is 0.6 and nothing is left out, so the posterior is 0.6 / 0.6 and the confidence rises from 0.6 to 1.0. With the change it stays at 0.6, which is what the contract of `seen` asks for.

I still keep unsure hidden cells in the joint weighing. If a seen cell and a hidden cell lie under the same check, the hidden cell's alternatives are part of the seen cell's doubt, and leaving them out would overstate the posterior. So the hidden cell takes part, and only its own confidence is not lifted. When no unsure cell was seen there is nothing to lift, so the function returns before enumerating any readings. That condition also covers an empty list. A hidden cell at or above the threshold is not added to the weighing, just as today.

The decoder calls `ConfirmByChecks` only when `RepairWithChecks` returns no repairs, and no signature changes, so that sequence still works. A caller will notice fewer speculative repairs around hidden cells and lower confidence for hidden cells when the checks hold. For zones where every cell was seen, the only difference is the composite rule for two or more unread cells.

Tests should pin a failing field check over two hidden cells with high scores, which must give no repair, and the same check over one hidden cell with a live runner-up, which must still be repaired. A composite failure with two unrepaired cells below 0.3 should stay failing. For confirmation, the '3' and '5' example should keep 0.6, and a seen cell weighed beside a hidden one should still be raised while the hidden one is not.

@@ -23,8 +23,11 @@
 constexpr std::size_t kCellsForComposite = 8;
 constexpr std::size_t kAlternativesPerCell = 3;
 constexpr std::size_t kRepairsPerCheck = 4;
-// A cell whose pick has less than this probability was not read at all.
+// A cell whose pick has less than this probability was not read at all; nor
+// was a cell without print, whatever its scores (see WasRead).
 constexpr float kUnreadable = 0.3f;
+// The most unread cells one check digit can settle.
+constexpr std::ptrdiff_t kMaxUnreadPerCheck = 1;
 // The most cells one check digit is taken to correct.
 constexpr std::size_t kMaxChangesPerCheck = 2;
 // Below this share of the reader's weight (against the best reading cell by
@@ -58,10 +61,27 @@
     return lines[static_cast<std::size_t>(at.line)][static_cast<std::size_t>(at.column)];
 }
 
-// The least confident cells among `cells`, at most `count`.
+// Whether the reader made out the character of a cell: it saw print there and
+// gave its pick enough weight. Where it saw none (a glare, a shadow), the
+// scores are a guess however high they stand.
+bool WasRead(const CellReading& cell) { return cell.seen && cell.confidence >= kUnreadable; }
+
+// Whether more of `cells` went unread than one check digit can settle: any
+// repair over them would be a guess.
+bool TooManyUnread(const ZoneReading& reading, const std::vector<CellAt>& cells) {
+    const auto unread =
+        std::count_if(cells.begin(), cells.end(), [&](CellAt cell) { return !WasRead(Cell(reading, cell)); });
+    return unread > kMaxUnreadPerCheck;
+}
+
+// The cells among `cells` most likely to be wrong, at most `count`: those
+// where the reader saw no print first, then the least confident.
 std::vector<CellAt> LeastConfident(const ZoneReading& reading, std::vector<CellAt> cells, std::size_t count) {
-    std::stable_sort(cells.begin(), cells.end(),
-                     [&](CellAt a, CellAt b) { return Cell(reading, a).confidence < Cell(reading, b).confidence; });
+    std::stable_sort(cells.begin(), cells.end(), [&](CellAt a, CellAt b) {
+        const CellReading& x = Cell(reading, a);
+        const CellReading& y = Cell(reading, b);
+        return std::tuple(x.seen, x.confidence) < std::tuple(y.seen, y.confidence);
+    });
     if (cells.size() > count) cells.resize(count);
     return cells;
 }
@@ -269,9 +289,7 @@
         // One check digit settles one cell the reader could not read; with
         // more of them under it, any repair would be a guess.
         const auto covered = CoveredCells(*rule, lines);
-        const auto unread = std::count_if(covered.begin(), covered.end(),
-                                          [&](CellAt cell) { return Cell(reading, cell).confidence < kUnreadable; });
-        if (unread > 1) {
+        if (TooManyUnread(reading, covered)) {
             options.push_back({Candidate{}});  // leave this check failing
             continue;
         }
@@ -334,6 +352,10 @@
                 if (std::none_of(repairs.begin(), repairs.end(),
                                  [&](const Repair& r) { return r.line == cell.line && r.column == cell.column; }))
                     cells.push_back(cell);
+            // The composite digit settles no more unread cells than any other.
+            // Cells repaired above do not count: their own check settled them,
+            // and their confidence is now that of a runner-up.
+            if (TooManyUnread(reading, cells)) return repairs;
             const ZoneLines before = Lines(reading);
             auto withinBound = [&](const ZoneLines& trial) {
                 return std::all_of(layout.checks.begin(), layout.checks.end(), [&](const CheckRule& rule) {
@@ -368,7 +390,12 @@
             if (Cell(reading, cell).confidence < threshold &&
                 std::find(unsure.begin(), unsure.end(), cell) == unsure.end())
                 unsure.push_back(cell);
-    if (unsure.empty() || unsure.size() > kMaxUnsureCells) return;
+    // An unsure cell without print is weighed with the rest, for its doubt is
+    // theirs too, but the checks do not make it sure: with no other cell
+    // among them there is nothing to settle.
+    const bool anySeen =
+        std::any_of(unsure.begin(), unsure.end(), [&](CellAt at) { return Cell(reading, at).seen; });
+    if (!anySeen || unsure.size() > kMaxUnsureCells) return;
 
     // The characters worth enumerating for each cell, and the weight left out.
     std::vector<std::vector<std::size_t>> options;
@@ -416,6 +443,7 @@
     // among the characters it allows is sharpened.
     for (CellAt at : unsure) {
         CellReading& cell = Cell(reading, at);
+        if (!cell.seen) continue;  // no print there: it stays as unsure as it was
         const float p = cell.p[Index(cell.chosen)];
         const float layoutShare = cell.confidence / std::max(p, 1e-6f);
         cell.confidence = std::max(cell.confidence, posterior * layoutShare);
